The research test only checks that the log mentions the expected route and the expected blueprint, so it still passes when a click also starts or buys something else. For both runs, it should pin down exactly which researches are started and which are bought.

The log checks in TheTreeAndTheRouteArePaidWithResearchPointsAndTheRouteIsDrawn ask Logged whether a text occurs. Logged is a plain substring search over the run's log, so each check proves that something is present and says nothing about what else happened. A stray second purchase in the first run passes, and so does a blueprint bought in the second run, where the boathouse's research should only start. The search also matches longer names: the text for route_1 is found in a line for route_12.

cResearchLabForm documents both log lines as ending with the name, so I can read the names back and compare the whole collection. I considered adding an EXPECT_FALSE for particular unwanted names, but that would only catch the names I think of. I therefore collect the text after each occurrence of a line up to the line end, and put it in a std::set, which this fixture already uses for colours. A set merges repeated lines, so these checks are about which researches appear, not how often each one is logged. If the last line has no line end, substr takes the rest of the log.

Take a first-run log with "Blueprint bought: route_1" and "Blueprint bought: route_2". Today the route check passes, because the first line is found. With the names collected, the set is {route_1, route_2}, which differs from {route_1}, so the check fails. A log holding only "Blueprint bought: route_12" also passes today and gives {route_12} afterwards, which fails as it should.

The expected values follow from how the lab is described. Routes are bought outright, so the first run should start no research at all. A research with a time runs on after the click, and the second run expects the boathouse's picture to show as running at its end, so hotel_button_1 should be the one name started and nothing should be bought. Comparing whole sets still requires route_1 and hotel_button_1 to appear, so neither existing check is weakened, and the log is still printed on failure.

@@ -56,6 +56,15 @@
                                             kDialogTile, kPopupTint);
         return n;
     }
+    // The names that the last run's log gives after the line (one of the lab's, which end with the name).
+    std::set<std::string> NamesAfter(const std::string& line) const {
+        std::set<std::string> names;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at)) {
+            at += line.size();
+            names.insert(log.substr(at, log.find_first_of("\r\n", at) - at));
+        }
+        return names;
+    }
     // Pixels of the design area, as the shot's scale counts them.
     int Area(int width, int height) const {
         return width * height * static_cast<int>(shot.width) / 1024 * static_cast<int>(shot.height) / 768;
@@ -66,7 +75,9 @@
     ASSERT_NO_FATAL_FAILURE(Run(std::string(kNewPlayerWithPoints) + "; " + kBuyLevelAndRoute, 300));
     EXPECT_TRUE(Logged("Research level bought: hotel_button_0 1")) << log;
     // Bought before any location across it is open: nothing but its price holds it back.
-    EXPECT_TRUE(Logged(std::string(cResearchLabForm::kResearchDoneLine) + "route_1")) << log;
+    EXPECT_EQ(NamesAfter(cResearchLabForm::kResearchDoneLine), std::set<std::string>{"route_1"}) << log;
+    // A route is bought outright: no research runs for it.
+    EXPECT_EQ(NamesAfter(cResearchLabForm::kResearchStartedLine), std::set<std::string>{}) << log;
     // The bridge's planks across the sea between the islands.
     EXPECT_GT(app_test::CountNearAny(shot, 640, 393, 700, 401, app_test::DrawnColours("route"), 8), Area(60, 8) / 2)
         << "the route is drawn";
@@ -74,7 +85,9 @@
     EXPECT_GT(app_test::CountNear(shot, 277, 112, 283, 130, kArrow, 8), Area(6, 18) / 2) << "the arrow points";
 
     ASSERT_NO_FATAL_FAILURE(Run(kIntoTheLab, 300));
-    EXPECT_TRUE(Logged(std::string(cResearchLabForm::kResearchStartedLine) + "hotel_button_1")) << log;
+    EXPECT_EQ(NamesAfter(cResearchLabForm::kResearchStartedLine), std::set<std::string>{"hotel_button_1"}) << log;
+    // The boathouse takes its time: nothing is bought by the click alone.
+    EXPECT_EQ(NamesAfter(cResearchLabForm::kResearchDoneLine), std::set<std::string>{}) << log;
     // The running research's picture beside its name and time.
     EXPECT_GT(app_test::CountNear(shot, 740, 310, 850, 325, kLake, 14), Area(110, 15) / 2) << "the boathouse runs";
     // The cafe's popup below the running research.
